The HTTP client tests barely touch the client's configurable settings. Nothing shows that a custom user agent reaches the service, that a configured or environment proxy is used when a request asks for it, or that a named proxy is left alone when the request does not. Downloads are only tried with an unconfigured client, although they must ignore a named proxy and honour an extra authority file. Resetting the client to its defaults is not checked either. Please cover these documented behaviours, so that a regression in them fails a test whatever proxy exceptions the machine has.

The client exposes its configuration through `settings()`: a user agent, a proxy name with credentials, an extra CA file and three time limits. `resetClientSettings()` is documented to restore fixed defaults and to set the last error to 0. The opening comment of the tests lists the request as received, the offline marker, the answer limit, chunked downloads and certificate checks. Settings are absent from that list, and they deserve a place in it, because each one changes what a real user's connection does.

The fixture for downloads shows one cause directly. Its `download` helper constructs a local `HttpClient` and immediately calls `client.download` on it. No test that goes through the helper can set anything on that client first, so each of those downloads runs with an empty `proxyName`. If `download` began to honour the named proxy by mistake, those tests would still pass.

I make the client a member of the fixture and let the helper use it. The alternative is a settings parameter on the helper, but then existing calls either need a default argument or have to change. With a member, calls such as `download("/file", reports)` stay as they are, and a test that needs a configured client writes to `client.settings()` beforehand.

One consequence is that a test which downloads several times now shares one client between those downloads. That is harmless: the class holds only its stop pointer, its settings and its last error, and the helper reads none of them. googletest also builds a new fixture for each test, so a proxy name set in one test cannot reach another. I declare the client after the service, so it is destroyed first.

For the proxy I need an observable effect without running a real proxy. A proxy address on which nobody listens is enough. If the client uses it, the connection is refused and the call gives 0 bytes and the offline marker. If the client ignores it, the request reaches the local service and returns the answer. `closedPort()` already supplies such a port, so a proxy implementation in the tests would add work and prove little more.

Three cases describe the rule for `request()`. With the proxy named in the settings and the flag on, the result is 0 and "NO_LINK_SERVER". With the same name and the flag off, the result is 2 and "ok". With no name in the settings, the flag on and `http_proxy` set in the environment, the result is again 0 and the marker, because an empty name is documented to mean the environment's proxy. I leave out the combination of an environment proxy and the flag off, since the header's wording is less explicit there.

The environment is the main hazard in these cases. libcurl also consults `no_proxy` and `NO_PROXY`, and developer machines often list 127.0.0.1 there. With such an entry, the first and third cases would reach the service directly and fail for a reason unrelated to the client. Both variables therefore have to be absent while a case runs, and `http_proxy` has to hold exactly the value that the case wants.

Simply calling `unsetenv` would leak into later tests in the same process, and some of those may rely on the machine's own exceptions. I therefore add a small scoped helper, `ScopedVariable`, that remembers the previous value, sets or removes the variable, and restores the earlier state in its destructor. `std::optional` separates a variable that was missing from one that was set to an empty string, so the restoration is exact in both situations.

The order of the port choice matters as well. `closedPort()` closes its probe socket before it returns, so the system may hand the same port out again. If the service started afterwards, it could in principle receive the very port meant to be dead. I start the service first and pick the proxy's port afterwards, which keeps the two different.

The user agent is best checked from the server's side. A route answers with the User-Agent header that it received, so the answer is the evidence. With `userAgent` set to "Test Agent/2.0" the call returns 14 and that text. After `resetClientSettings()` the same client sends the default agent again. This shows that the setting is read for each request and not fixed at construction, which a look at the struct alone would not reveal.

The reset also gets a direct check. I fill all eight settings with other values and provoke the documented error 87 with the method "put", so there is something to clear. After the reset, the agent is the default one, the four remaining strings are empty, the limits are 60000, 30000 and 30000 ms, and the last error is 0. Starting from changed values is essential, because a reset that did nothing would pass on a fresh client.

For downloads, the proxy test names a dead proxy in the settings and expects a complete file of 2500 bytes all the same, since the header promises a download without a proxy. It removes the two exception variables too. On a machine that exempts 127.0.0.1, the test would otherwise pass even if the client did use the proxy.

The extra CA file is a setting that applies to downloads as well as requests, so the last test fetches a file over https with the test authority configured. It compares the 2500 bytes, resets the settings and downloads again to a second name. The second attempt has to return false and leave no file under that name. Using two target names avoids any question about what the first download left behind.

I deliberately do not measure the time limits with a stalled server. The header says that transfers are bounded, but it does not say what `request()` returns when an answer stalls after sending, and a timing test would add seconds to each run. Checking the restored limits as values is exact and quick. The other checks rest on results that the header states or that follow from a refused connection, so they should hold for the client as it is.

@@ -1,5 +1,6 @@
 // The HTTP client against a real local server: the request as the service receives it, the
-// offline marker, the answer limit, downloads in 1024-byte chunks and certificate checks.
+// offline marker, the answer limit, the client's settings, downloads in 1024-byte chunks and
+// certificate checks.
 #include "online/http_client.h"
 
 #include "local_http_server.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +30,30 @@
     for (size_t index = 0; index < count; ++index) data[index] = static_cast<char>('a' + index % 26);
     return data;
 }
+
+// Gives an environment variable a value, or removes it when the value is null, until the end of
+// the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A port on 127.0.0.1 that nobody listens on.
 int closedPort()
@@ -139,13 +166,93 @@
     EXPECT_EQ(std::string(answer), bytes(8));
 }
 
+TEST(HttpClientTest, ResetBringsBackTheDefaultSettingsAndClearsTheLastError)
+{
+    HttpClient client;
+    client.settings() = {"Test Agent/2.0", "proxy", "user", "password", "ca.pem", 1, 2, 3};
+    // A request that cannot start leaves an error for the reset to clear.
+    char answer[32] = {};
+    ASSERT_EQ(client.request("put", "http://127.0.0.1:1/", nullptr, 0, answer, sizeof answer, false), -1);
+    ASSERT_EQ(client.lastError(), kErrorInvalidParameter);
+
+    client.resetClientSettings();
+    const HttpClient::Settings& settings = client.settings();
+    EXPECT_EQ(settings.userAgent, "WinHTTP Client/1.0");
+    EXPECT_EQ(settings.proxyName, "");
+    EXPECT_EQ(settings.proxyUserName, "");
+    EXPECT_EQ(settings.proxyPassword, "");
+    EXPECT_EQ(settings.extraCaFile, "");
+    EXPECT_EQ(settings.connectTimeoutMs, 60000u);
+    EXPECT_EQ(settings.sendTimeoutMs, 30000u);
+    EXPECT_EQ(settings.receiveTimeoutMs, 30000u);
+    EXPECT_EQ(client.lastError(), 0u);
+}
+
+TEST(HttpClientTest, ConfiguredUserAgentIsSentUntilTheReset)
+{
+    test::LocalHttpServer service;
+    // Answers with the user agent it was called by.
+    service.server().Get("/agent", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.get_header_value("User-Agent"), "text/plain");
+    });
+    service.start();
+
+    HttpClient client;
+    client.settings().userAgent = "Test Agent/2.0";
+    char configured[64] = {};
+    EXPECT_EQ(client.request("GET", service.address() + "/agent", nullptr, 0, configured, sizeof configured, false), 14);
+    EXPECT_STREQ(configured, "Test Agent/2.0");
+
+    client.resetClientSettings();
+    char standard[64] = {};
+    client.request("GET", service.address() + "/agent", nullptr, 0, standard, sizeof standard, false);
+    EXPECT_STREQ(standard, "WinHTTP Client/1.0");
+}
+
+// Nobody listens at the proxy's port, so a request that uses the proxy finds no server.
+TEST(HttpClientTest, ProxyIsUsedWhenTheRequestAsksForIt)
+{
+    struct Case {
+        const char* name;
+        bool inSettings;  // otherwise in the environment
+        bool useProxySetting;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {"named proxy, asked for", true, true, false},
+        {"named proxy, not asked for", true, false, true},
+        {"proxy of the environment, asked for", false, true, false},
+    };
+    test::LocalHttpServer service;
+    service.server().Get("/direct", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("ok", "text/plain");
+    });
+    service.start();
+    // Chosen while the service holds its own port, so the two differ.
+    const std::string proxy = "127.0.0.1:" + std::to_string(closedPort());
+
+    // The machine's own exceptions could exempt 127.0.0.1 from the proxy.
+    ScopedVariable exceptions("no_proxy", nullptr);
+    ScopedVariable upperCaseExceptions("NO_PROXY", nullptr);
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ScopedVariable environment("http_proxy", testCase.inSettings ? nullptr : proxy.c_str());
+        HttpClient client;
+        if (testCase.inSettings) client.settings().proxyName = proxy;
+        char answer[32] = {};
+        const int read = client.request("GET", service.address() + "/direct", nullptr, 0, answer, sizeof answer,
+                                        testCase.useProxySetting);
+        EXPECT_EQ(read, testCase.reachable ? 2 : 0);
+        EXPECT_STREQ(answer, testCase.reachable ? "ok" : "NO_LINK_SERVER");
+    }
+}
+
 class DownloadTest : public ::testing::Test {
 protected:
     void SetUp() override { service.start(); }
 
     bool download(const std::string& path, Reports& reports)
     {
-        HttpClient client;
         // Each progress call records the total and the bytes received so far.
         return client.download(service.address() + path, target(),
                                [&](double total, double received) { reports.emplace_back(total, received); });
@@ -155,6 +262,7 @@
 
     test::ScratchFolder folder;
     test::LocalHttpServer service;
+    HttpClient client;  // a test may change its settings before download()
 };
 
 TEST_F(DownloadTest, ReportsEvery1024BytesAndTheEnd)
@@ -166,6 +274,20 @@
     ASSERT_TRUE(download("/file", reports));
     // 2500 bytes report at 1024 and 2048, then once more at the end with 2500.
     EXPECT_EQ(reports, (Reports{{2500, 1024}, {2500, 2048}, {2500, 2500}}));
+    EXPECT_EQ(test::readFile(target()), bytes(2500));
+}
+
+TEST_F(DownloadTest, IgnoresTheProxyOfTheSettings)
+{
+    service.server().Get("/file", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(bytes(2500), "application/octet-stream");
+    });
+    // With an exception for 127.0.0.1 the download would arrive even if it used the proxy.
+    ScopedVariable exceptions("no_proxy", nullptr);
+    ScopedVariable upperCaseExceptions("NO_PROXY", nullptr);
+    client.settings().proxyName = "127.0.0.1:" + std::to_string(closedPort());
+    Reports reports;
+    ASSERT_TRUE(download("/file", reports));
     EXPECT_EQ(test::readFile(target()), bytes(2500));
 }
 
@@ -288,5 +410,21 @@
     }
 }
 
+TEST_F(CertificateTest, ConfiguredAuthorityServesDownloadsUntilTheReset)
+{
+    service->server().Get("/file", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(bytes(2500), "application/octet-stream");
+    });
+    const auto ignoreProgress = [](double, double) {};
+    HttpClient client;
+    client.settings().extraCaFile = certificates.authority;
+    EXPECT_TRUE(client.download(service->address() + "/file", folder.file("first"), ignoreProgress));
+    EXPECT_EQ(test::readFile(folder.file("first")), bytes(2500));
+
+    client.resetClientSettings();
+    EXPECT_FALSE(client.download(service->address() + "/file", folder.file("second"), ignoreProgress));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("second")));
+}
+
 }  // namespace
 }  // namespace norvane
